The runtime tests barely touch anonymous objects and the string, integer and object keyed maps as values held in an rt::Dynamic. A mistake in how such a value reports its kind, compares, or shares its container could go unnoticed, although scripts pass these values around constantly. Please extend the tests so that they pin down kind checks, mismatched raw accessors, equality by identity, lookup of maps inside an array, sharing through copies, and the key or field order of integer maps, object maps and anonymous objects. Existing checks must stay, and runtime behaviour must not change.

The equality table shows the gap best. Its reference rows compare two arrays, two Plain objects and two functions, each time once with itself and once with a twin. The variant inside rt::Dynamic also has alternatives for AnonObject, StringMap, IntMap and ObjectMap, and no row there compares any of those. An operator== that compared maps by content, or that forgot one alternative, would pass that table.

The raw accessor checks have a similar hole. The lines at the end of that test ask an integer 7 for its text, its array and its object, so they only show what a scalar answers. The more likely mistake is between neighbours: StringMap, IntMap and ObjectMap sit side by side in the type enumeration and in the variant, and type() is a plain cast of the variant index. If the two lists ever drift apart, one map kind reports itself as another.

I therefore start with a table of the five container kinds. Each row holds a freshly made container and the Type it must report, and the loop compares every container predicate with that expected type. For the IntMap row, isIntMap must be true while isArray, isAnon, isStringMap and isObjectMap must be false. Comparing each predicate in both directions is stronger than one EXPECT_TRUE per kind, because a predicate that is too generous fails on another row.

The same loop requires isReference to be true and isObject to be false. The second check matters because these containers are held by shared pointers just as runtime objects are, yet they do not derive from rt::Object and must not be taken for one. A text is a useful counterexample for isReference: it is stored behind a shared pointer too, but isReference starts at Type::Array, so Dynamic("x") must answer false.

Empty references need attention as well. A default Ref to an anonymous object or to one of the maps should become plain null, since callers rely on isNull to detect a missing container. The constructors for these references are only declared in the header, so this expectation rests on the rule that a null reference of any kind is the null value. I check the four references one by one, because each has its own constructor and one could miss the rule while the others follow it.

For the accessors I take one value holding a StringMap and ask it for several other kinds as well. stringMap() must be non-null, while intMap(), objectMap(), anon() and object() must be null, and function() must give a null Function. I also add that Dynamic(1).boolValue() is false. That case is easy to get wrong, because the converting toFlag() answers true for the same value, and the raw accessor must not convert.

For equality I extend the existing table instead of writing a separate test. The loop behind those rows already evaluates both operand orders, so new rows get that check for free. Two empty StringMaps are the clearest example: s1 against s1 must be true, and s1 against s2 must be false although neither has an entry. With the present rows a content comparison for maps goes unnoticed here; with the new rows it fails, because two empty maps have equal content.

I also add a row with an empty StringMap against an empty IntMap. It must be unequal whatever the comparison does with content, since the kinds differ. Empty containers are enough throughout, because they are the hardest case for an identity rule: nothing but the address tells them apart.

Identity matters most when a container is searched for. An array holding m1 and m2, both empty StringMaps, must give index 1 for m2, and -1 for a third empty map. If indexOf compared content, m2 would be found at index 0 and the third map would be found as well. I then write through the map that get(1) returns and read the value back from m2, which shows that the array hands out the map itself. Removing m2 must leave m1 in place, and that also catches a removal that takes the first map.

Sharing through a copied Dynamic deserves its own map test. Copying the value must copy the reference, so a write through the copy has to appear in the map that the original variable names. I do this for all three map kinds, since each has its own accessor and any of them could return a detached copy. Clearing through the copy is checked on the string map, where the original must then report size 0.

Key order is the other promise of the map headers. IntMap walks in key order, so the keys 10, -3 and 2 must come back as -3, 2, 10. A text ordering would put 10 before 2, and insertion order would put 10 first, so these three keys separate the candidates. ObjectMap promises insertion order instead, so I set "b", a list, 5 and "a" and expect exactly that sequence from keys().

In the same object map I set 5.0 and a std::string "b" after the entries exist. Both equal a stored key under the dynamic equality, so the size must stay 4 and the order must not move. Reading key 5 then gives the value written under 5.0. Another list with the same content must find nothing, because lists are keyed by identity. I leave a NaN key out, since it equals nothing, not even itself, and would need a rule of its own.

For the anonymous object, the present lines end once "a" is removed and has("a") is false. What happens when that name is set again is not pinned there. The fields live in a vector in the order they were first set, so the returning name should count as new and go to the end, giving b, c, a. A removal that only blanked the value would bring "a" back to its old middle position. I finish with a write through a Dynamic holding the object, so this kind gets the same sharing check as the maps.

I considered checking the text form of these containers too, but toText belongs to the conversion rules and its format is a separate concern. I also avoid expectations on raw addresses, because operator== and the shared pointers already state identity more directly. The additions call only what the runtime headers declare and need no further include. I expect them to hold against the runtime as it stands, but the container bodies live in their own source files, so a run of the suite still has to confirm that.

@@ -42,6 +42,38 @@
     EXPECT_LE(sizeof(rt::Dynamic), 24u);
 }
 
+// Every container answers to its own kind only. None of them is an rt::Object, although all are
+// held by reference.
+TEST(DynamicTest, ContainerKindsStayDistinct) {
+    using Type = rt::Dynamic::Type;
+    struct Case {
+        rt::Dynamic value;
+        Type type;
+    };
+    const Case cases[] = {
+        {rt::Array::make(), Type::Array},
+        {rt::AnonObject::make(), Type::Anon},
+        {rt::StringMap::make(), Type::StringMap},
+        {rt::IntMap::make(), Type::IntMap},
+        {rt::ObjectMap::make(), Type::ObjectMap},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isArray(), c.type == Type::Array);
+        EXPECT_EQ(c.value.isAnon(), c.type == Type::Anon);
+        EXPECT_EQ(c.value.isStringMap(), c.type == Type::StringMap);
+        EXPECT_EQ(c.value.isIntMap(), c.type == Type::IntMap);
+        EXPECT_EQ(c.value.isObjectMap(), c.type == Type::ObjectMap);
+        EXPECT_TRUE(c.value.isReference());
+        EXPECT_FALSE(c.value.isObject());
+    }
+    EXPECT_FALSE(rt::Dynamic("x").isReference());
+    EXPECT_TRUE(rt::Dynamic(rt::Ref<rt::AnonObject>()).isNull());
+    EXPECT_TRUE(rt::Dynamic(rt::Ref<rt::StringMap>()).isNull());
+    EXPECT_TRUE(rt::Dynamic(rt::Ref<rt::IntMap>()).isNull());
+    EXPECT_TRUE(rt::Dynamic(rt::Ref<rt::ObjectMap>()).isNull());
+}
+
 // These accessors do not convert: the text "7" gives 0 as an integer, not 7. The one crossing
 // shown is an int read as a float.
 TEST(DynamicTest, RawAccessorsOfAnotherKindGiveZeroValues) {
@@ -52,6 +84,15 @@
     EXPECT_EQ(rt::Dynamic(7).stringValue(), "");
     EXPECT_EQ(rt::Dynamic(7).array(), nullptr);
     EXPECT_EQ(rt::Dynamic(7).objectAs<Plain>(), nullptr);
+    EXPECT_FALSE(rt::Dynamic(1).boolValue());
+    // One kind of map is not readable as another.
+    rt::Dynamic map = rt::StringMap::make();
+    EXPECT_NE(map.stringMap(), nullptr);
+    EXPECT_EQ(map.intMap(), nullptr);
+    EXPECT_EQ(map.objectMap(), nullptr);
+    EXPECT_EQ(map.anon(), nullptr);
+    EXPECT_EQ(map.object(), nullptr);
+    EXPECT_TRUE(map.function().isNull());
 }
 
 // Null equals only null among these rows, not 0, false or empty text. A flag is not equal to the
@@ -60,6 +101,14 @@
 TEST(DynamicTest, Equality) {
     auto a1 = rt::Array::make({1});
     auto a2 = rt::Array::make({1});
+    auto n1 = rt::AnonObject::make();
+    auto n2 = rt::AnonObject::make();
+    auto s1 = rt::StringMap::make();
+    auto s2 = rt::StringMap::make();
+    auto i1 = rt::IntMap::make();
+    auto i2 = rt::IntMap::make();
+    auto m1 = rt::ObjectMap::make();
+    auto m2 = rt::ObjectMap::make();
     auto o1 = std::make_shared<Plain>();
     auto o2 = std::make_shared<Plain>();
     rt::Function f([](const rt::Args&) { return rt::Dynamic(); });
@@ -84,6 +133,16 @@
         {a1, a2, false},
         {o1, o1, true},
         {o1, o2, false},
+        // Empty containers differ in nothing but identity.
+        {n1, n1, true},
+        {n1, n2, false},
+        {s1, s1, true},
+        {s1, s2, false},
+        {i1, i1, true},
+        {i1, i2, false},
+        {m1, m1, true},
+        {m1, m2, false},
+        {s1, i1, false},
         {f, f, true},
         {f, rt::Function([](const rt::Args&) { return rt::Dynamic(); }), false},
     };
@@ -122,6 +181,21 @@
     rt::Dynamic copy = held;
     copy.array()->set(0, 2);
     EXPECT_EQ(a->get(0), rt::Dynamic(2));
+}
+
+// Both maps start empty, so a search that looked at content would stop at the first one.
+TEST(ArrayTest, HeldMapsAreFoundByIdentity) {
+    auto m1 = rt::StringMap::make();
+    auto m2 = rt::StringMap::make();
+    auto a = rt::Array::make({m1, m2});
+    EXPECT_EQ(a->indexOf(m2), 1);
+    EXPECT_EQ(a->indexOf(rt::StringMap::make()), -1);
+    // The array hands out the map itself, not a copy of it.
+    a->get(1).stringMap()->set("k", 7);
+    EXPECT_EQ(m2->get("k"), rt::Dynamic(7));
+    EXPECT_TRUE(a->remove(m2));
+    EXPECT_FALSE(a->contains(m2));
+    EXPECT_TRUE(a->contains(m1));
 }
 
 TEST(ArrayTest, EditingOperations) {
@@ -223,6 +297,46 @@
     EXPECT_FALSE(om->exists(k2));
 }
 
+// As with arrays, a copied dynamic value still names the same map.
+TEST(MapTest, SharedByReference) {
+    auto sm = rt::StringMap::make();
+    auto im = rt::IntMap::make();
+    auto om = rt::ObjectMap::make();
+    rt::Dynamic heldStrings = sm, heldInts = im, heldObjects = om;
+    rt::Dynamic strings = heldStrings, ints = heldInts, objects = heldObjects;
+    strings.stringMap()->set("k", 1);
+    ints.intMap()->set(4, 2);
+    objects.objectMap()->set("k", 3);
+    EXPECT_EQ(sm->get("k"), rt::Dynamic(1));
+    EXPECT_EQ(im->get(4), rt::Dynamic(2));
+    EXPECT_EQ(om->get("k"), rt::Dynamic(3));
+    strings.stringMap()->clear();
+    EXPECT_EQ(sm->size(), 0);
+}
+
+// Integer keys come back in numeric order, value keys in the order they were first set.
+TEST(MapTest, KeyOrderOfIntAndObjectMaps) {
+    auto im = rt::IntMap::make();
+    im->set(10, "x");
+    im->set(-3, "y");
+    im->set(2, "z");
+    EXPECT_EQ(im->keys(), (std::vector<std::int32_t>{-3, 2, 10}));
+
+    auto om = rt::ObjectMap::make();
+    auto list = rt::Array::make({1});
+    om->set("b", 1);
+    om->set(list, 2);
+    om->set(5, 3);
+    om->set("a", 4);
+    // Both keys equal a stored one, so they replace its value and add no entry.
+    om->set(5.0, 6);
+    om->set(std::string("b"), 7);
+    EXPECT_EQ(om->size(), 4);
+    EXPECT_EQ(om->keys(), (std::vector<rt::Dynamic>{"b", list, 5, "a"}));
+    EXPECT_EQ(om->get(5), rt::Dynamic(6));
+    EXPECT_TRUE(om->get(rt::Array::make({1})).isNull());
+}
+
 // Unlike the text-keyed map, the names are not sorted. Setting "b" again changes its value but
 // leaves it in first place, and a new name goes to the end.
 TEST(AnonObjectTest, FieldsKeepFirstSetOrder) {
@@ -234,6 +348,12 @@
     EXPECT_TRUE(o->get("zz").isNull());
     EXPECT_TRUE(o->remove("a"));
     EXPECT_FALSE(o->has("a"));
+    // A removed name counts as new when it is set again, so it does not get its old place back.
+    o->set("a", 5);
+    EXPECT_EQ(o->fieldNames(), (std::vector<std::string>{"b", "c", "a"}));
+    rt::Dynamic held = o;
+    held.anon()->set("d", 6);
+    EXPECT_EQ(o->get("d"), rt::Dynamic(6));
 }
 
 } // namespace
